The Set Now benchmarks time only the two simplest queries: one last-name prefix, or one Codes "$" text. People also fill several lines of the Filter page at once, or type alternatives into one line, and no figure here shows what either costs on the 1,000,000-record table. Please measure two more queries: the last-name prefix together with the Codes text, and two last-name prefixes as alternatives. Run each for the count alone, for going to the first record, and for going to the last record and the one before it. The existing benchmarks should keep their names, queries and arguments.

The header comment names two targets: under 50 ms for a last-name prefix, which the LNAME tag answers, and under 0.5 s for a Codes "$" line, which reads every record. These are the two extremes of the filter's work. A query that mixes them, or that asks for two separate ranges of last names, falls somewhere between, and the file has no figure for it. If such a query became slow, both existing benchmarks could still meet their targets.

The cause lies partly in the shape of setNow. It takes one int line and one text, and it stores that text in a single element of rp::FilterLines. A query that fills two lines therefore cannot be expressed at all. Alternatives could already be passed, because the ";" is part of a line's text, but neither benchmark does so: one passes "smi" for line 0 and the other "$deliver" for line 13.

The two new queries matter for different reasons. When the prefix and the Codes text are both required, the prefix can still narrow the records on which the Codes text has to be tested, so the time shows whether that happens. With alternatives there is no single key range that fits both prefixes. I know that the engine's Expression::indexableTerms leaves out conjuncts under .OR., so this query probably has to read far more records than "smi" alone, although it looks just as simple to the user.

I let setNow take a list of filled lines, each an index with its text, and copy them into the FilterLines before the timed loop. A second pair of line and text parameters would be smaller, but it would need a dummy value for the queries of one line. Passing a complete FilterLines would make each benchmark build an array before the call. With a std::initializer_list the call reads like the query itself, and a query of one line stays a single statement. Since more than one function now uses the indexes 0 and 13, I give them names. They are of type std::size_t, so the cast at the subscript is no longer needed.

An example shows the difference. Today setNow(state, 0, "smi") fills element 0 and leaves the other elements empty, and a second line can only come from a second call, which is a separate query. With the list, the combined benchmark fills element 0 with "smi" and element 13 with "$deliver" before applyAddressFilter sees the lines, so both conditions belong to one filter. The alternatives benchmark fills only element 0, with "smi;jon". The two existing benchmarks pass a list of one entry and give the same lines as before.

Both new benchmarks take the arguments 0, 1 and 2, in milliseconds and real time, exactly as the existing ones do. Navigation deserves its own figures here, because finding the first or last match in LNAME order may mean stepping over records that the filter rejects. For the combined query those are records with the right last name but without the Codes text. For the alternatives they may also be the last names that lie before "jon" or after "smi".

I set no target for the new queries. The existing limits rest on a stated expectation of how each query is answered, and I have no such basis for the compound ones until they have been measured. The header comment says this openly, so that nobody reads the 50 ms or the 0.5 s as applying to them. A target can follow once the figures are known.

The matches counter is the check on the queries themselves. The combined query can match no more records than "smi" alone or "$deliver" alone, and the alternatives can match no fewer than "smi" alone. It still has to be checked that the generated table holds records which satisfy both conditions, because a combined count of 0 would make the navigation figures meaningless. If applyAddressFilter shows the user a message for one of the queries, the existing test of shown.texts() after the loop already reports that benchmark as an error.

@@ -4,10 +4,14 @@
 // first record in LNAME order, as the main window goes there, or (argument 2) the last record
 // and the one before it. Targets: a last-name prefix, whose count the LNAME tag answers and
 // whose key range in LNAME order navigation keeps within, under 50 ms; a Codes "$" line, which
-// reads every record, under 0.5 s.
+// reads every record, under 0.5 s. Two compound queries run beside them, with no target of their
+// own yet: both lines filled, where the prefix can narrow the records the Codes text is tested
+// on, and two last-name prefixes as alternatives in one line, which make no single key range.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/FilterBuilder.h"
 #include "bench/BenchTables.h"
@@ -17,7 +21,17 @@
 
 namespace {
 
-void setNow(benchmark::State& state, int line, const QString& text) {
+// The lines the queries fill, as indexes into rp::FilterLines.
+constexpr std::size_t kLastNameLine = 0;
+constexpr std::size_t kCodesLine = 13;
+
+// One filled line of the Filter page; the lines a query does not list stay empty.
+struct FilledLine {
+    std::size_t line;
+    QString text;
+};
+
+void setNow(benchmark::State& state, std::initializer_list<FilledLine> query) {
     rp::ScriptedMessages shown;
     rp::MessagesScope scope(shown);
     xbase::Engine engine;
@@ -29,7 +43,7 @@
     table->setOrder("LNAME");
     table->setFilter(rp::kStandingCondition.toStdString());
     rp::FilterLines lines;
-    lines[static_cast<std::size_t>(line)] = text;
+    for (const FilledLine& filled : query) lines[filled.line] = filled.text;
     int matches = 0;
     for (auto _ : state) {
         QString userExpression;
@@ -48,7 +62,7 @@
 }
 
 void BM_FilterSetNowLastNamePrefix(benchmark::State& state) {
-    setNow(state, 0, QStringLiteral("smi"));
+    setNow(state, {{kLastNameLine, QStringLiteral("smi")}});
 }
 BENCHMARK(BM_FilterSetNowLastNamePrefix)
     ->Arg(0)
@@ -57,8 +71,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FilterSetNowLastNameAlternatives(benchmark::State& state) {
+    setNow(state, {{kLastNameLine, QStringLiteral("smi;jon")}});
+}
+BENCHMARK(BM_FilterSetNowLastNameAlternatives)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FilterSetNowLastNameAndCodes(benchmark::State& state) {
+    setNow(state, {{kLastNameLine, QStringLiteral("smi")},
+                   {kCodesLine, QStringLiteral("$deliver")}});
+}
+BENCHMARK(BM_FilterSetNowLastNameAndCodes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FilterSetNowCodesContaining(benchmark::State& state) {
-    setNow(state, 13, QStringLiteral("$deliver"));
+    setNow(state, {{kCodesLine, QStringLiteral("$deliver")}});
 }
 BENCHMARK(BM_FilterSetNowCodesContaining)
     ->Arg(0)
